A join benchmark whose query answers no rows on either side still reports a time, and with a fixed item count that time looks like a very fast result. Such a run should end the program with a message naming the join and the side, so that no meaningless figure reaches the tables.

Both lambdas in addJoin time a query, keep its row count in `rows`, and return `items != 0 ? items : rows`. When `items` is set, `rows` is never looked at. A join that passes BENCH_PORTS, which is 50000, and finds 0 rows therefore returns 50000 items with whatever short time the empty query took, which reads as an excellent result. When `items` is 0, the same failure returns a BenchRun of 0 items, which is no usable basis for a time per row either. In neither case does anything say which query went wrong.

I want the check in addJoin because that is where the row count and the name of the join are both at hand, and because both sides pass through it. Putting it in askTheirs would cover only SQLite and would lack the name. Comparing the two sides' counts would be stricter, but it would need state shared between two separately run works, and it would depend on both having run. An empty answer can be judged by each side alone.

A small helper, requireRows, prints the join's name and the side to stderr and exits with code 1. Ending the program fits the bench, since OurStore::run also ends it when anything is reported. The call stands after secondsOf returns, so the measured time does not include it. It needs cstdio and cstdlib.

With the new lines, a filtered join that gets 0 rows from SQLite prints "join: filter on the last table only: no rows from sqlite, so its time means nothing" and stops, where today it returns 50000 items. A chained join with `items` 0 that finds 20000 rows still returns 20000. For count(*) the check concerns the answer row itself, not the number in it, so a healthy run with its one row passes. A test should pin down that a positive count returns quietly and that 0 ends the process with code 1 and the right side named.

@@ -1,5 +1,7 @@
 // Queries over several tables, and rows of a query put into a table. Both sides walk the tables in the same order and
 // have the same indexes; every row of an answer is copied into the application's memory.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,15 @@
     return static_cast<long>(rows.size());
 }
 
+// Every join of the bench answers at least one row. Without any, the query didn't do its work, and its short time would
+// pass for a good one: ends the program and says which join and which side it was.
+void requireRows(const char *name, const char *side, long rows) {
+    if (rows > 0)
+        return;
+    std::fprintf(stderr, "%s: no rows from %s, so its time means nothing\n", name, side);
+    std::exit(1);
+}
+
 void addJoin(const char *name, long items, const std::string &oql, const std::string &sql) {
     addPair(
         name, "row",
@@ -97,6 +108,7 @@
             OurStore &store = ours();
             long rows = 0;
             const double seconds = secondsOf([&] { rows = store.select(oql); });
+            requireRows(name, "this store", rows);
             // With items 0 the count reported is the rows found, as for the two chained joins.
             return BenchRun{items != 0 ? items : rows, seconds};
         },
@@ -105,6 +117,7 @@
             theirs();
             long rows = 0;
             const double seconds = secondsOf([&] { rows = askTheirs(sql); });
+            requireRows(name, "sqlite", rows);
             return BenchRun{items != 0 ? items : rows, seconds};
         });
 }
